The cache and destination tests show which validators and destination files the download engine refuses, but not that it still uses the ones it should. An engine that ignored each kept validator, or fetched over each existing destination, would meet those expectations too. Please cover the accepting side: a broken download goes on from its partial file when this user's own validator is there, and a destination of this user's that already holds the file is left untransferred, while one with other bytes is fetched. The destination cases should also include a file that others may write, as the validator cases do.

The check at the end of validatorNotTaken is that rangesOf("/v") equals a list holding one empty string, that is, one GET without a Range header. That is the right expectation for a validator that must not be taken. It is also exactly what an engine produces when it has lost the ability to resume at all, so the test cannot tell a careful engine from one that never continues anything.

The destination side has the same shape. The rows of destinationNotTrusted name another user's file, a link and a pipe, and as the test's name says, each is something the engine must not rely on. Nothing in those rows covers the ordinary case, a regular file of this user's that already holds the right bytes and should save the transfer.

So I want a positive counterpart for each of the two refusals. The expected results are already settled by what the engine promises: a partial file is continued with its validator when that is a small regular file of this user's, and with an MD5 ETag a trusted destination that holds the file needs no transfer.

I could add an accepted row to validatorNotTaken together with a column for the expected range. I prefer a separate test, because the name would otherwise be false for that row, and a failure report that says validatorNotTaken for a validator that should have been taken would mislead whoever reads it. The same holds for destinationNotTrusted.

A separate validator test needs the same opening as validatorNotTaken: stall the transfer after 60000 bytes, wait until the partial file has that size, delete the facade and take a new instance. I move this into a member, breakOff, which both tests call. It works out the server path from the URL and the partial file from the URL and the target, so the callers pass only those two.

There is one trap in that move. A failing QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, which is now breakOff and not the test. Without a further check the test would carry on with a download that never broke off where it should. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true.

A worked example for the validator: the body is 150000 bytes and the first run stops at 60000. In validatorNotTaken the second run's list of ranges is one empty string, and the whole file is sent. In ownValidatorTaken the same break must give one entry, "bytes=60000-", and the server must send 90000 body bytes after clearRequests(). An engine that always starts from zero passes the former and fails the latter.

I check the number of body bytes as well as the range because the Range header alone shows only what was asked for. If the condition sent with the request did not match the server's file, the server would answer a ranged GET with the whole body, and the target would still come out right. The figure of 90000 rules that out. I wait for it with QTRY_COMPARE, since the client's completion and the server's own counting happen in different threads.

The validator test has three rows. The first leaves the file as the engine wrote it, which is the case every real resume depends on. The other two remove it and write the same text again with mode 0600 or 0644. They show that it is the owner, type and permissions of the file that count, and that a validator which others may merely read is still good.

Files written by the test take their permissions from the umask, and with a umask of 002 a plain QFile would leave them writable by the group. That could turn an accepting case into a refusing one on some machines. A small helper, writeOwnFile, writes the content, flushes and closes the file and then sets the exact mode with chmod, so the result does not depend on the environment.

For the destination, ownDestination puts a file of this user's at the target before the download is asked for. With the right 50000 bytes and mode 0600 or 0644, the server must see no GET and the file must still hold the body. With other bytes of the same size it must see one GET, and the target must hold the server's bytes afterwards. The last row matters because without it an engine that trusted any file of the right size would pass.

The new tests check for Complete and do not compare the full sequence of notifications. A download that needs no transfer may well report its progress differently from one that does, and the order of those notifications is not what these cases are about. The wait ends on either Complete or Error, so a failed download is noticed at once and does not run into the timeout.

The refusing side also gets one more case. A file with mode 0666 is something that others may change, so it should be fetched again even when its bytes are right. In destinationNotTrusted the last branch hands every file that is not a link to another user with chown, so the new "open to all" row needs its own branch with chmod before that one. Unlike the chown row, it needs no root and is never skipped.

The existing rows and their checks stay as strict as they are. The second run in validatorNotTaken still starts from a partial file of 60000 bytes, and it still reads the kept validator and checks that it begins with "ETag: " before replacing it. The comment at the top of the file speaks only of what is refused, so I extend it with what is used. What still has to be confirmed by running the tests is that the cache folder on the test machine has no leftovers under the new names, which is probable because each target lies in the fixture's temporary folder.

@@ -2,7 +2,9 @@
 // another user puts at the name of a download's partial file or of its validator is
 // never written through, a file renamed over a partial file is never taken for it, and a
 // validator is read only from a small file of this user's. The download ends with the
-// server's file all the same.
+// server's file all the same. What this user left there itself is used: a broken
+// download goes on from its partial file, and a destination that holds the file is not
+// fetched again.
 
 #include "downloadtestaccess.h"
 #include "downloadtestcase.h"
@@ -18,6 +20,17 @@
 
 const int WaitMs = 15000;
 const DMNotificationFlags PackageFlags = NotifyComplete | NotifyError | NotifyProgress | NotifyAddedToQueue;
+const qint64 BrokenAt = 60000; // the bytes breakOff lets through
+
+// Writes a file of this user's with exactly these permissions, whatever the umask.
+bool writeOwnFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 } // namespace
 
@@ -36,6 +49,13 @@
     void validatorNotTaken();
     void destinationNotTrusted_data();
     void destinationNotTrusted();
+    void ownValidatorTaken_data();
+    void ownValidatorTaken();
+    void ownDestination_data();
+    void ownDestination();
+
+private:
+    void breakOff(const QUrl &url, const QString &target);
 };
 
 void tst_CacheLinks::linksNotWrittenThrough_data()
@@ -165,17 +185,13 @@
 
     const QByteArray body = pattern(150000, 44);
     server->setFile("/v", body);
-    server->behaviour("/v").stallAfter = 60000;
-    server->behaviour("/v").stallCount = 1;
     const QUrl url = server->url("/v");
     const QString target = dest("v");
-    const QString partial = DownloadTestAccess::partialFile(url, target);
-    const QString kept = partial + ".validator";
-
-    dm->addToQueue(req, url, target, Normal, "first", PackageFlags, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), qint64(60000), WaitMs);
-    delete dm;
-    dm = QVKDownload::instance();
+    const QString kept = DownloadTestAccess::partialFile(url, target) + ".validator";
+
+    breakOff(url, target);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = readFile(kept);
     QVERIFY(text.startsWith("ETag: "));
     QVERIFY(QFile::remove(kept));
@@ -210,11 +226,70 @@
     QCOMPARE(server->rangesOf("/v"), QList<QByteArray>({""}));
 }
 
+// Starts a download whose transfer stops after BrokenAt bytes and ends the run there:
+// the partial file and its validator stay, and dm is the next run's facade. The caller
+// returns when this has failed (QTest::currentTestFailed).
+void tst_CacheLinks::breakOff(const QUrl &url, const QString &target)
+{
+    HttpTestServer::Behaviour &b = server->behaviour(url.path());
+    b.stallAfter = BrokenAt;
+    b.stallCount = 1;
+    const QString partial = DownloadTestAccess::partialFile(url, target);
+
+    dm->addToQueue(req, url, target, Normal, "first", PackageFlags, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), BrokenAt, WaitMs);
+    delete dm;
+    dm = QVKDownload::instance();
+}
+
+void tst_CacheLinks::ownValidatorTaken_data()
+{
+    QTest::addColumn<int>("mode"); // 0: the file stays as the engine left it
+
+    QTest::newRow("as the engine left it") << 0;
+    QTest::newRow("written again, for this user alone") << 0600;
+    QTest::newRow("written again, others may read it") << 0644;
+}
+
+// The other side of validatorNotTaken: with a validator of this user's that nobody else
+// may write, the broken download goes on where it stopped, and the server sends only
+// the rest.
+void tst_CacheLinks::ownValidatorTaken()
+{
+    QFETCH(int, mode);
+
+    const QByteArray body = pattern(150000, 46);
+    server->setFile("/o", body);
+    const QUrl url = server->url("/o");
+    const QString target = dest("o");
+
+    breakOff(url, target);
+    if (QTest::currentTestFailed())
+        return;
+    if (mode != 0) {
+        const QString kept = DownloadTestAccess::partialFile(url, target) + ".validator";
+        const QByteArray text = readFile(kept);
+        QVERIFY(text.startsWith("ETag: "));
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(writeOwnFile(kept, text, mode_t(mode)));
+    }
+    server->clearRequests();
+
+    dm->addToQueue(req, url, target, Normal, "t", PackageFlags, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(req->has("Complete", "t") || req->has("Error", "t"), WaitMs);
+
+    QVERIFY(req->has("Complete", "t"));
+    QVERIFY(readFile(target) == body);
+    QCOMPARE(server->rangesOf("/o"), QList<QByteArray>({"bytes=60000-"}));
+    QTRY_COMPARE(server->bodyBytesSent(), qint64(body.size()) - BrokenAt);
+}
+
 void tst_CacheLinks::destinationNotTrusted_data()
 {
     QTest::addColumn<QString>("at");
 
     QTest::newRow("another user's file with the right bytes") << "another user's";
+    QTest::newRow("the right bytes in a file others may write") << "open to all";
     QTest::newRow("a link to the right bytes") << "link";
     QTest::newRow("a pipe") << "pipe";
 }
@@ -241,6 +316,8 @@
         file.close();
         if (at == "link")
             QVERIFY(QFile::link(real, target));
+        else if (at == "open to all")
+            QCOMPARE(::chmod(name.constData(), 0666), 0);
         else if (::chown(name.constData(), 65534, 65534) != 0)
             QSKIP("files cannot be given to another user here (not root)");
     }
@@ -255,5 +332,36 @@
     QVERIFY(readFile(target) == body);
 }
 
+void tst_CacheLinks::ownDestination_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rightBytes"); // the file there holds the server's bytes
+
+    QTest::newRow("the right bytes, for this user alone") << 0600 << true;
+    QTest::newRow("the right bytes, others may read them") << 0644 << true;
+    QTest::newRow("other bytes of the same size") << 0600 << false;
+}
+
+// The other side of destinationNotTrusted: a file of this user's that nobody else may
+// write is judged by its bytes. The right ones need no transfer, others are replaced.
+void tst_CacheLinks::ownDestination()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, rightBytes);
+
+    const QByteArray body = pattern(50000, 47);
+    server->setFile("/k", body);
+    const QUrl url = server->url("/k");
+    const QString target = dest("k");
+    QVERIFY(writeOwnFile(target, rightBytes ? body : pattern(body.size(), 48), mode_t(mode)));
+
+    dm->addToQueue(req, url, target, Normal, "t", PackageFlags, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(req->has("Complete", "t") || req->has("Error", "t"), WaitMs);
+
+    QVERIFY(req->has("Complete", "t"));
+    QCOMPARE(server->count("GET"), rightBytes ? 0 : 1);
+    QVERIFY(readFile(target) == body);
+}
+
 QTEST_GUILESS_MAIN(tst_CacheLinks)
 #include "tst_cachelinks.moc"
